In the transform tests, a listener can be told to read another node's transform whenever it receives a change message. If the fixture then destroys the node being read, the listener still points at the dead transform, and its next message reads freed memory. A test that reads across nodes therefore has to reset the pointer by hand. When the fixture destroys a node, listeners that read its transform should stop reading it, while listeners that read other transforms carry on. Tearing down a scene whose listeners read each other should be safe as well. Please cover this behaviour with tests.

`OnTransformChanged` stores the mask, records a trace entry and then, if `listener.reads` is not null, calls `GetLocalToWorldMatrix` on it. That null test is the callback's whole protection. `reads` is a raw `Transform*` that a test sets directly on the listener, so the callback cannot tell a live transform from one that is already gone.

`TransformTest::Destroy` calls `DestroyNodeObjects(node)` and then erases the entry from `nodes`. At no point does it look at the other nodes' listeners. A listener on another node whose `reads` equals `node.transform` therefore keeps that address after the transform has been destroyed. The fixture knows all its nodes and decides when they die, so it is the right place to end the reading.

Take two roots, "reader" and "target", with `reader.listener->reads` set to `target.transform`. After `Destroy(target)`, a call to `reader.transform->SendTransformChanged(kPositionChanged)` delivers mask 1. Under the present lines, 1 is pushed to `masks`, the trace entry is recorded, and `GetLocalToWorldMatrix` then runs on a dead object. That may crash, or it may pass silently, which is worse in a test. Under the new lines `reads` is already null when the message arrives, so `masks` still becomes {1} and no read takes place.

I put the work in a helper, `StopReading`, which walks the fixture's nodes, skips those without a listener, and clears `reads` only where it equals the given transform. `Destroy` calls it before `DestroyNodeObjects`, while every object is still alive. Should destruction itself ever send a change message, the listeners would already be safe by then. The destroyed node is still in `nodes` at that moment, so a listener that reads its own transform is covered by the same walk.

One alternative is to make the callback check whether the transform is still alive, for example by looking up an instance id. The listener holds only a pointer, however, so an id would need a new member in the class declaration, and every message would pay for the lookup. Another is to let each test clear the pointer itself. That is what is needed today, and it is easily forgotten, because nothing in a `Destroy` call hints at it.

`TearDown` needs a slightly different treatment. It destroys the nodes newest first and empties the vector only at the end, so halfway through the loop `nodes` still contains entries whose listeners are already destroyed. Calling `StopReading` for each node inside that loop would dereference those dead listeners. Instead, I clear `reads` on all listeners in one pass before the first node goes. I expect that destruction sends no change messages today, so this pass is mostly a precaution, but it means teardown does not depend on that. The destruction order and its comment stay as they are.

The comparison in `StopReading` has to be exact. If a second listener reads a node that stays alive, its pointer must survive, otherwise a test would quietly lose the mid-delivery reads it set up. A null argument is harmless too: it can only match listeners whose `reads` is already null. There is one limit, which I note at the callback: a transform that a test destroys directly, without going through the fixture, is still for that test to clear.

Existing callers should notice no difference. The tests call `Destroy(middle)`, `TearDown()` and `TakeMasks()`, and none of those signatures change. The recorded masks and trace entries are untouched, because only the `reads` pointer is written. A test that relied on reading after the target's destruction would already have been reading a dead object, so there is no valid behaviour to preserve there.

The tests for this go at the end of the same source file, since they check the fixture and not the engine, and they use the existing `TransformTest` class. The first has one listener reading the destroyed node and another reading a surviving one. It expects null for the former, the unchanged pointer for the latter, and mask 1 from a message sent afterwards. The second destroys a father that its child reads. I empty the child's mask list after the destruction, because I do not want the check to rest on whether losing a father sends a message.

The third test makes two nodes read each other, one older and one newer, and calls `TearDown` in the middle of the test. It expects `nodes` to be empty, and then a fresh node to receive its mask as usual. That cannot prove that no dead memory was touched, although a memory checker would probably report it if it were. I send the messages with `SendTransformChanged(kPositionChanged)` because the mask is then stated in the test itself and the expected {1} follows directly from it.

@@ -4,7 +4,8 @@
  * messages its own edits cause. On a change message the callback stores the mask in the listener,
  * adds a trace entry and may read another transform's matrix while delivery is still going on. The
  * fixture owns the nodes, but their engine objects are destroyed by hand, before the node is
- * dropped.
+ * dropped. Listeners stop reading a transform when the fixture destroys its node; the tests at the
+ * end of this file check that.
  */
 #include "TransformFixture.h"
 
@@ -22,6 +23,8 @@
   TransformListener& listener = *static_cast<TransformListener*>(receiver);
   listener.masks.push_back(data.GetInt());
   CallTrace::Record(std::string(listener.GetName()) + ".OnTransformChanged");
+  // The fixture clears reads before it destroys the node read. A test that destroys a transform
+  // without the fixture has to clear it itself.
   if (listener.reads != nullptr) listener.reads->GetLocalToWorldMatrix();
 }
 
@@ -32,6 +35,15 @@
 }
 
 [[maybe_unused]] const bool g_Environment = StartObjectModelForBinary(&RegisterTestClasses);
+
+// Clears reads in the listeners that read this transform; the others keep theirs.
+void StopReading(const std::vector<std::unique_ptr<TransformNode>>& nodes,
+                 const Transform* transform) {
+  for (const std::unique_ptr<TransformNode>& node : nodes) {
+    if (node->listener != nullptr && node->listener->reads == transform)
+      node->listener->reads = nullptr;
+  }
+}
 
 void DestroyNodeObjects(TransformNode& node) {
   // Components are detached before they are destroyed, so the scene object, which goes last, holds
@@ -80,6 +92,7 @@
 }
 
 void TransformTest::Destroy(TransformNode& node) {
+  StopReading(nodes, node.transform);
   DestroyNodeObjects(node);
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
     if (it->get() == &node) {
@@ -90,7 +103,51 @@
 }
 
 void TransformTest::TearDown() {
+  // All reads end before the first node goes: the loop below leaves dead listeners in nodes, so
+  // they cannot be searched node by node.
+  for (const std::unique_ptr<TransformNode>& node : nodes) {
+    if (node->listener != nullptr) node->listener->reads = nullptr;
+  }
   // Newest first: a parent passed to Make already existed, so children made under it go before it.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) DestroyNodeObjects(**it);
   nodes.clear();
 }
+
+// The fixture's own tests: no listener goes on reading a transform the fixture destroyed.
+
+TEST_F(TransformTest, FixtureDestroyClearsReadsOfTheNode) {
+  TransformNode& reader = Make("reader");
+  TransformNode& bystander = Make("bystander");
+  TransformNode& target = Make("target");
+  TransformNode& kept = Make("kept");
+  reader.listener->reads = target.transform;
+  bystander.listener->reads = kept.transform;
+  Destroy(target);
+  EXPECT_EQ(reader.listener->reads, nullptr);
+  EXPECT_EQ(bystander.listener->reads, kept.transform);
+  reader.transform->SendTransformChanged(kPositionChanged);
+  EXPECT_EQ(reader.TakeMasks(), std::vector<int>{kPositionChanged});
+}
+
+TEST_F(TransformTest, FixtureDestroyClearsAChildsReadOfItsFather) {
+  TransformNode& father = Make("father");
+  TransformNode& child = Make("child", &father);
+  child.listener->reads = father.transform;
+  Destroy(father);
+  EXPECT_EQ(child.listener->reads, nullptr);
+  child.TakeMasks();  // whatever losing the father sent is not the point here
+  child.transform->SendTransformChanged(kPositionChanged);
+  EXPECT_EQ(child.TakeMasks(), std::vector<int>{kPositionChanged});
+}
+
+TEST_F(TransformTest, FixtureTearDownWithListenersReadingEachOther) {
+  TransformNode& older = Make("older");
+  TransformNode& newer = Make("newer");
+  older.listener->reads = newer.transform;
+  newer.listener->reads = older.transform;
+  TearDown();
+  EXPECT_TRUE(nodes.empty());
+  TransformNode& next = Make("next");
+  next.transform->SendTransformChanged(kPositionChanged);
+  EXPECT_EQ(next.TakeMasks(), std::vector<int>{kPositionChanged});
+}
